The failure test for the Xbox sign-in chain cannot tell whether the XSTS request still goes out after the user token request has failed, because both share the "xbox" progress step. The test should also check that no later request of the chain is sent once one has failed.

For each failure case the loop compares the error and the progress list. Progress is a weak witness for stopping, because both Xbox requests share the single "xbox" step. A case that breaks `/user/authenticate` expects `{"xbox"}`, and so does one that breaks `/xsts/authorize`. If the chain sent the XSTS request after a failed user request and still reported the first error, the present checks would pass. The chain probably does stop there, since the XSTS body needs the user token from the first reply, but this test does not pin that down.

The fake server already counts hits per method and path, so I can ask it directly. I add a small helper, `requested_after`, which holds the four requests in the order of the chain and gives the paths after the broken one that the server has seen. I prefer this to splitting the "xbox" step in two, because the step names are what the application is sent and a test should not change them. Another column in the case table would also work, but it would repeat what the case's path already implies.

Take a case that fails `/user/authenticate`. With a chain that goes on to XSTS regardless, the progress is `{"xbox"}` and the present comparison accepts it. The helper gives `{"/xsts/authorize"}`, which differs from the expected empty list, and the failure output names that path along with the case. With a chain that stops, the helper gives an empty list and the check passes.

I look at later requests alone and do not require an exact count for the broken one. A dropped connection might be retried or recorded differently, and that still has to be checked if anyone wants to count it; it does not affect whether the chain went on. For a failing `/minecraft/profile` nothing comes after it, so the new check holds trivially and the error and progress comparisons carry that case. The comment above the test explains the shared step, so it should also say how the two Xbox requests are told apart.

@@ -70,9 +70,25 @@
   EXPECT_EQ(by_path["/minecraft/profile"].header("Authorization"), "Bearer game-token");
 }
 
+// The paths after the given one, in the chain's order, that the services were asked for.
+std::vector<std::string> requested_after(const MicrosoftServices& services, const std::string& path) {
+  const std::vector<std::pair<std::string, std::string>> order = {{"POST", "/user/authenticate"},
+                                                                  {"POST", "/xsts/authorize"},
+                                                                  {"POST", "/authentication/login_with_xbox"},
+                                                                  {"GET", "/minecraft/profile"}};
+  std::vector<std::string> sent;
+  bool later = false;
+  for (const auto& [method, step] : order) {
+    if (later && services.fake.hits(method, step) > 0) sent.push_back(step);
+    later = later || step == path;
+  }
+  return sent;
+}
+
 // Each case breaks one request of a sign-in that otherwise succeeds. The progress list shows how
 // far the chain came: a step is announced before its request, so a failing profile request still
-// leaves all three names, and both Xbox requests share the single "xbox" step.
+// leaves all three names. Both Xbox requests share the single "xbox" step, so the requests the
+// services received are checked as well.
 TEST(XboxChain, FailuresStopTheChainWithTheirMessage) {
   struct Case {
     const char* name;
@@ -134,6 +150,8 @@
     if (c.message.ends_with(": ")) EXPECT_TRUE(run.result.error().starts_with(c.message)) << c.name << ": " << run.result.error();
     else EXPECT_EQ(run.result.error(), c.message) << c.name;
     EXPECT_EQ(run.progress, c.progress) << c.name;
+    // Nothing may follow the broken request, not even within the same step.
+    EXPECT_EQ(requested_after(services, c.path), std::vector<std::string>{}) << c.name;
   }
 }
 
